A user who wants to pass on what a message box says cannot copy it as a whole. The text and the line underneath are separate fields, each selected on its own, and the standard copy keys do nothing while a button has the focus. The copy keys should put the title, the text, the line underneath and the button captions on the clipboard as readable plain text, leaving out blank parts. A right click outside the texts should offer the same. A selection inside a text must still be copied alone, and copying must not answer the box.

The box shows its content in several widgets. `MakeTexts` lays out `text_` and, if `underneath` is not empty, a second wrapped text with the name "Full path". The captions stand on the buttons that `MakeButtons` creates, and the title is probably in the window frame or in a label. A selection in one `QTextEdit` cannot reach into another, so no single selection covers the message.

The keyboard is no better. `TakeFocus` gives the focus to the default button, and a `QPushButton` has no use for the copy keys. The constructor ends with `MakeButtons` and attaches nothing else to the dialog, so Ctrl+C probably goes unused there. Someone who wants to quote an error has to copy the text, then the path, and type the title by hand.

I want one `QAction` on the dialog, with the keys of `QKeySequence::Copy` and the name "Copy message". An action rather than a bare `QShortcut`, because the same object can also appear in a context menu, and a key that nobody announces is hard to discover. Setting the policy to `Qt::ActionsContextMenu` is enough for that menu. A right click on a button or on the margin reaches the dialog, while the text fields answer a right click with their own menu.

The other obvious way is a visible Copy button in the row. I reject it because the number of a button becomes the dialog result and is then mapped to an answer. A button that gives no answer would have to be kept apart from that numbering, and it would change the look of every box. Overriding `keyPressEvent` is also possible, but it needs a declaration in the header and gives no menu.

The shortcut context matters because the box can be embedded in another widget. With the default window context, Ctrl+C would be claimed across the whole window, including fields that have nothing to do with the message. `Qt::WidgetWithChildrenShortcut` restricts it to the times when the focus is on the dialog or on something inside it. That works in the same way when the box is a window of its own.

There is one trap in the text fields. A `QTextEdit` with selectable text accepts the `ShortcutOverride` event for the copy keys even when nothing is selected, and then copies nothing. If a user clicks into the message and presses Ctrl+C, the action would never run. I therefore need a small event filter that ignores this event when the field has no selection, so that the key goes on to the shortcut. With a selection the filter returns false, and the field copies the selected part as it does now.

The filter belongs in `MakeTexts`, because that is where both fields are at hand. One filter object with `texts` as its parent can serve both, and it goes away with them. To install it on the second field I have to hold that field in a variable instead of passing the result of `MakeWrappedText` straight to `addWidget`. The order in the layout stays the same: `text_` first, then the path.

The copied text needs a form in which the parts can be told apart after pasting. I use lines of 27 hyphens before, between and after the parts, much as native message boxes do on Windows. A part that is blank after `trimmed()` is skipped together with its rule, so a box without a title or without a line underneath leaves no empty section. The parts themselves are copied untrimmed, because the trimming only decides whether a part is present.

The captions need a little care. `QPushButton` reads a single ampersand as the mark of a mnemonic and a doubled one as a literal ampersand, so the raw caption is not what the user sees. I do not know that any caption from `MessageButtons` has one, but undoing the rule is short: "&Yes" gives "Yes", and "A && B" gives "A & B". I take the captions from `answers_` and not from the buttons, since a desktop style may add mnemonics of its own to a button's text. They are joined with three blanks and computed once, when the action is connected.

Take a box with the title "Save", the text "File exists.\rOverwrite?", the line "/tmp/a.txt" underneath and the captions "OK" and "Cancel". Today, Ctrl+C on the focused button leaves the clipboard as it was. Afterwards the clipboard holds a rule, "Save", a rule, "File exists." and "Overwrite?" on two lines, a rule, "/tmp/a.txt", a rule, "OK   Cancel" and a last rule. The line break assumes that the carriage return is turned into a newline when `text_` is made, which is the handling the message format calls for.

As a second example, take a box whose title is a single blank, with the text "Done.", nothing underneath and one button "OK". The result is a rule, "Done.", a rule, "OK" and a rule, which makes three rules and no empty section. If the user selects "Done" inside the text first and presses Ctrl+C there, the clipboard holds just "Done", because the filter lets the field keep the key.

Copying must not end the box. The lambda behind the action reads the window title and the text and writes to the clipboard, and it never calls `done`. The toolkit returns `box.Answer()` once the box has ended, and that value has nothing to do with whether something was copied before. The declared interface of the class does not change either, so the toolkit code needs no adjustment.

A test should trigger the keys with the focus on the default button and compare the whole clipboard text, once with all parts and once with a blank title and no line underneath. It should then put the focus on a text field without a selection and expect the same whole text, and with a selection expect the selected part alone. The second field needs both of these checks as well, since it gets the filter separately. Finally, it should press a button after copying and check that `Answer` still gives that button's answer.

@@ -2,14 +2,23 @@
  * Builds a message box with an optional icon, wrapped text, an optional text underneath and a row
  * of buttons from the message's type. A button's number, counted from 1, becomes the dialog
  * result, and Answer maps that back to the button's answer. With a parent it is embedded as a
- * widget, not a window.
+ * widget, not a window. The copy keys and a context menu copy the whole message as plain text;
+ * what is selected in one of the texts is still copied alone.
  */
 #include "ui/qt/MessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +30,9 @@
 namespace {
 
 constexpr int kMargin = 12;
+// In a copied message: hyphens in the line between two parts, and blanks between two captions.
+constexpr int kRuleLength = 27;
+constexpr int kCaptionGap = 3;
 
 QStyle::StandardPixmap PixmapOf(MessageIcon icon) {
   switch (icon) {
@@ -37,6 +49,32 @@
   }
 }
 
+// The caption as a button shows it: a single ampersand marks the key and is left out, a doubled
+// one stands for one.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+QString CaptionsOf(const std::vector<MessageButton>& buttons) {
+  QStringList captions;
+  for (const MessageButton& button : buttons) captions << ShownCaption(ToQString(button.text));
+  return captions.join(QString(kCaptionGap, ' '));
+}
+
+// The parts one below the other, with a rule before, between and after them. Blank parts are left out.
+QString BetweenRules(const QStringList& parts) {
+  const QString rule = QString(kRuleLength, '-') + '\n';
+  QString ruled = rule;
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) ruled += part + '\n' + rule;
+  return ruled;
+}
+
 QLabel* MakeIcon(MessageIcon icon, QWidget* parent) {
   auto* const label = new QLabel(parent);
   const int size = parent->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
@@ -44,6 +82,22 @@
   label->setObjectName("icon");
   return label;
 }
+
+// A text takes the copy keys even when nothing is selected in it, and then copies nothing. This
+// leaves them to the dialog in that case.
+class CopyKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    const auto* const text = qobject_cast<QTextEdit*>(watched);
+    if (text == nullptr || text->textCursor().hasSelection()) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    event->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -66,6 +120,15 @@
   row->addWidget(MakeTexts(underneath), 1);
   layout->addLayout(row);
   layout->addWidget(MakeButtons(message.default_button));
+  auto* const copy = new QAction("Copy message", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Embedded, the box leaves the copy keys alone while the focus is elsewhere in the window.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this, underneath, captions = CaptionsOf(answers_)] {
+    QGuiApplication::clipboard()->setText(BetweenRules({windowTitle(), Text(), underneath, captions}));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* MessageDialog::MakeTexts(const QString& underneath) {
@@ -75,7 +138,13 @@
   // Stretch above and below centres the texts beside the icon.
   layout->addStretch(1);
   layout->addWidget(text_);
-  if (!underneath.isEmpty()) layout->addWidget(MakeWrappedText(underneath, "Full path", texts));
+  auto* const filter = new CopyKeyFilter(texts);
+  text_->installEventFilter(filter);
+  if (!underneath.isEmpty()) {
+    auto* const path = MakeWrappedText(underneath, "Full path", texts);
+    path->installEventFilter(filter);
+    layout->addWidget(path);
+  }
   layout->addStretch(1);
   setAccessibleDescription(Text() + ' ' + underneath);
   return texts;
